The test that stops the program while it opens a source naming other files tries one such source only, the concatenation list. Playlists, manifests, the session description, the subtitle index and the chunked video are never stopped, although the file's opening comment promises that a stop opens nothing such a source names. The test's name also says the program ends promptly, yet no time is checked. Please cover the stop for every such source we have, each reported as its own test. Bound the time from the stop to the end, and check the stated cause when the program ends before the stop.

The stop test takes `cliptest::NamingCases()[0]`, which is `list.mp4`, the concatenation list. It starts the program, waits until the watch reports that the source has been opened, sends `SIGTERM` and then checks three things: the exit status, that nothing else was opened, and that no output or temporary file is left. That is a sound test, but the index is fixed at 0, so it speaks for one kind of source only.

The header comment claims more than that. It talks of a list, a playlist and a manifest, and it says that nothing they name is opened, "a stop included". `NamingCases()` holds eight cases, with six different refusal wordings among them, and libavformat reads these kinds with different demuxers. A stop that is handled well while a concatenation list is being identified therefore says little about a DASH manifest or a VobSub index, and a regression in one of those would pass unnoticed.

I can either loop inside the test or parameterise it. A loop with `SCOPED_TRACE` would need a scratch folder for each pass and would put eight child processes into one test. With a value-parameterised suite, every case gets its own fixture, its own `m_dir` and its own line in the results, and the body keeps its shape. The open dialog's kinds are already tested through `INSTANTIATE_TEST_SUITE_P`, so this also follows an existing habit of the tests.

For the parameter I prefer the index into `NamingCases()` to the `NamingCase` itself. That struct holds strings and vectors and has no printer, so the framework would describe it as raw bytes. An index prints as a plain number, and the vector is a function-local static, so the reference the test takes stays valid. The readable part belongs in the test's name, which I derive from the source's file name with the dot turned into an underscore, because a dot is not allowed there. The eight names stay distinct: `play.mp4` and `play.m3u8` become `play_mp4` and `play_m3u8`.

I include the cases that name no FIFO. `clip.mp4` names the real clip `real.mp4`, and an open of that clip is just as wrong. `NamesOpened` sees it through the folder's open events, with no FIFO needed. `stream.sdp` names no file at all, but the exit status and the absence of output still matter for it. Skipping these two would leave a hole that the next reader has to explain.

The second weakness is the word "Promptly" in the test's name. The test takes no time of its own; the only limit is the one in `NamesOpened`, which complains after two minutes. I measure from just before `SIGTERM` to the return of `child.Wait()` and require less than 30 seconds. The bound is deliberately generous, because a loaded machine must not make the test fail, yet a program that ignores the stop for 40 seconds passes today and fails with the limit. I check it only when the stop was sent after the open was seen, since otherwise there is no stop to measure.

The third point concerns the branch where `stopped` is false. There the program had already ended when the loop looked, so the signal had no part in the result. Today this branch expects status 1 and nothing more, and status 1 could come from any failure. Since the program got there on its own, its error text should name the source and the kind, so I look for the source's path followed by `s.refusal`. I do not ask the same when `stopped` is true and the status is 1, because the stop may have interrupted the work, and the exact text in that case still has to be checked.

Two examples show the difference. Under the present lines `list.mp4` is stopped and must end with 1 or 130, while `play.m3u8` is never started by this test. Under the new lines `play.m3u8` is the case at index 2 and runs as `play_m3u8`. It must end with 1 or 130 within 30000 milliseconds, and `named.ts` must not be opened. If that program ends before its open is seen, the status must be 1 and the text must contain the path, then " is an HLS playlist,".

One assumption deserves a word. `EXPECT_TRUE(seen.load())` now applies to all eight sources, so each of them has to be opened by the program. Several cases carry an extension that does not match their content, such as a manifest called `clip.mp4`, so the kind is probably recognised by reading the file, which means opening it. The refusal wording for these cases points the same way.

The comments have to follow. Those in the test speak of "the list" and "the FIFO the list names", which would be wrong for a manifest, so they now speak of the source and the files it names. The header comment states that the promise holds for whichever kind is given. The old test name disappears in favour of one per source, which matters only to somebody who filters on it. No check is dropped: the statuses, the empty set of opened names and the checks on the output stay as strict as they are.

@@ -1,7 +1,7 @@
 // The sources the program is given, run as a user runs it: every video kind the open dialog
 // lists opens and is stabilized; a file whose kind names other files (a list, a playlist, a
-// manifest) is refused at once with its cause, and nothing it names is opened, a stop
-// included.
+// manifest) is refused at once with its cause, and nothing it names is opened, whichever of
+// these kinds it is and also when the program is stopped as it opens the file.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -158,15 +158,25 @@
   }
 }
 
-TEST_F(SourceKinds, AStopWhileAListNamingAFifoIsOpenedEndsTheProgramPromptly) {
-  // The stop comes as soon as the program has opened the list: it ends by the refusal or by
-  // the stop, and the FIFO the list names is never opened (an open would wait for a writer).
-  const cliptest::NamingCase& s = cliptest::NamingCases()[0];
+/// The longest a stopped program may take to end: far more than it needs, so that a busy
+/// machine does not fail the test.
+constexpr std::chrono::milliseconds kStopLimit{30000};
+
+/// The sources that name other files, each a test of its own; the parameter is the index in
+/// NamingCases().
+class EachNamingSource : public SourceKinds, public testing::WithParamInterface<size_t> {};
+
+TEST_P(EachNamingSource, AStopWhileItIsOpenedEndsTheProgramPromptly) {
+  // The stop comes as soon as the program has opened the source: it ends by the refusal or by
+  // the stop, and no file the source names is opened (an open of a FIFO would wait for a
+  // writer).
+  const cliptest::NamingCase& s = cliptest::NamingCases()[GetParam()];
   cliptest::MakeNamingCase(m_dir.path(), s);
   const std::string source = m_dir.file(s.name);
   const std::string destination = m_dir.file("steady.avi");
   std::atomic<bool> seen{false};
   bool stopped = false;
+  std::chrono::milliseconds ending{0};  // from the stop to the end of the program
   int status = -1;
   std::string err;
   const std::set<std::string> opened = cliptest::NamesOpened(
@@ -183,24 +193,40 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         stopped = seen.load();
+        const auto stop = std::chrono::steady_clock::now();
         child.Signal(SIGTERM);
         status = child.Wait();
+        ending = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
         err = child.Err();
       },
       [&](const std::string& name) {
         if (name == s.name) seen.store(true);
       });
-  // The program opened the list; the stop came while it ran, unless (on a busy machine) the
-  // open was seen only after the program had already refused the list and ended.
+  // The program opened the source; the stop came while it ran, unless (on a busy machine) the
+  // open was seen only after the program had already refused the source and ended.
   EXPECT_TRUE(seen.load());
   EXPECT_TRUE(opened.empty()) << *opened.begin();
-  if (stopped)
+  if (stopped) {
     EXPECT_TRUE(status == 1 || status == 130) << status << "\n" << err;
-  else
+    EXPECT_LT(ending.count(), kStopLimit.count()) << err;
+  } else {
+    // The program ended by itself: by the refusal, which says what the source is.
     EXPECT_EQ(1, status) << err;
+    EXPECT_NE(std::string::npos, err.find("the source " + source + " is " + s.refusal + ",")) << err;
+  }
   EXPECT_FALSE(Exists(destination));
   EXPECT_FALSE(HasTemporary(m_dir.path()));
 }
 
+// Each test is named after its source's file: "list_mp4" for list.mp4.
+INSTANTIATE_TEST_SUITE_P(SourceKinds, EachNamingSource,
+                         testing::Range(size_t{0}, cliptest::NamingCases().size(), size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           std::string name = cliptest::NamingCases()[info.param].name;
+                           for (char& c : name)
+                             if (c == '.') c = '_';
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace apptest
